The glossary tests cannot work with a term or definition that contains an apostrophe. The seeding step pastes its texts into the SQL as they are, so an everyday text such as "Devil's Ivy" breaks the statement before the window opens. As a result, no glossary test exercises such a text.

Let the tests seed and look up texts with apostrophes. Cover showing them, typing them into an added record, storing them with Save, by moving to another record and when the main window closes the glossary, and deleting a record that contains them. Keep the existing scenarios intact.

The limitation is written down in the present code. The comment above `term` says that it puts both texts between single quotes exactly as given, with no doubling of apostrophes, and that every call in the file therefore passes texts without one. That is a rule for whoever writes the next test, and it excludes a very ordinary kind of glossary text.

The cause is how the statement is built. `term` takes the pattern `('%1', '%2')` and fills in the raw texts with `arg`. In SQL a single quote ends a text literal, and a quote that belongs to the text has to be written twice. Since nothing doubles it, the first apostrophe in a term or definition closes the literal early, and the rest of the text is read as SQL.

Take the term "Devil's Ivy" with the definition "Roots in the filter's outflow." Under the present lines the values part becomes `('Devil's Ivy', 'Roots in the filter's outflow.')`. The first literal is just `Devil`, followed by a stray `s Ivy`, so the statement is not valid and no row can be stored. With the quotes doubled, the values part is `('Devil''s Ivy', 'Roots in the filter''s outflow.')`, and the row holds the two texts as they were given.

For a text without an apostrophe the result must not move. "Ammonia" with "NH3." gives `('Ammonia', 'NH3.')` today, and it gives the same characters once the quotes come from a small function instead of the pattern. Calls that pass plain texts therefore seed the same rows as before.

Seeding is only half of the need, because a test also has to ask whether a text reached the table. The checks after Save and after closing spell the expected definition inside a handwritten `SELECT COUNT(*)`. To expect an apostrophe there, each author would have to remember to double it by hand. I want the lookup to use the same quoting as the seeding, so I add `quoted` for the literal and `stored` for the number of records with a given term and definition.

I considered doubling the apostrophes in each test's own strings and leaving `term` alone. That would keep the helper smaller, but the text in the test would then differ from the text the window shows, and the two spellings would sit a few lines apart. Bound parameters would be the cleaner tool in general, but `TestEnv::exec` and `TestEnv::scalar` take a path and a finished SQL string, and this change should stay within the glossary tests. Building a correct literal fits the support code as it is.

One detail of the present helper is worth keeping. It fills both markers with a single call of `arg` that takes two strings, so a text that happens to contain something like `%2` is not replaced a second time. Both the seeding and the lookup keep that form, with the quoted texts as the two arguments.

A wider helper only pays off if tests use it, so the program's own handling needs cases. The first new test seeds "Ammonia" and "Devil's Ivy" and opens the glossary from the menu. It moves to the second record and checks the caption "Record: 2 of 2" as well as both boxes. That pins down that a stored apostrophe is displayed once, neither lost nor doubled.

The same test then stores a new definition in two ways, because leaving a record is a different route from pressing Save. After `cmdSave` it expects one record with the new definition and none with the old one. After a further change it calls `clickPrevious`, which leaves the record, and `BoundRecordSource` documents that pending edits are stored at that point. Coming back with `clickNext` shows the text read again from the table.

I use `setPlainText` on the definition for those changes, since the closing test already relies on such a change being noticed as an edit. For the term box I prefer real key presses, because a single-line box can tell typing apart from text set by code, and how the program listens to it would still have to be checked. The second new test therefore adds a record from the toolbar, types "Devil's Ivy" and its definition, and saves.

That second test goes on to delete the record. It queues a Yes, because `ScriptedDialogs` fails a test whose message box has no scripted answer. It then expects no record with those texts, one record in total, and "Ammonia" in the term box. If deletion were ever written as a comparison on the term text, an apostrophe would be the thing to break it, so the case has a purpose beyond symmetry.

Two present scenarios take an apostrophe with little change. The typed "Biotope" definition becomes "A habitat recreated in the keeper's tank.", and the closing test stores "NH3, poisonous to the keeper's fish." instead of its present wording. The steps around them stay the same. The closing check also becomes stricter: today it counts records by definition alone, whereas the shared lookup requires the term "Ammonia" as well, so an edit that landed in the right text but under a damaged term would be caught.

The seeded terms need some care because the window shows records in term order. I keep "Ammonia" before "Devil's Ivy", which differ in their first letter, so the expected positions do not depend on how the program's text order treats an apostrophe. That order is a separate question, and I do not want these cases to settle it by accident. The lookup is also meant to count matching records and makes no claim about letter case, since that depends on how the columns compare.

The first new test ends by checking that there are still two records and that no message was shown, which rules out a duplicate row or a question hidden behind a correct text. The comment above `term` has to change, as its warning would no longer be true, and the opening comment of the file should mention the new subject. No program code is touched. The record set appears to hand over values separately from the SQL text, so I expect these cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The glossary window: opened from the menu and the toolbar, the record
 // commands routed to it (Add and Delete from the toolbar while the menu
-// items stay greyed), its fields, and closing with the main window.
+// items stay greyed), its fields, texts with apostrophes in them, and
+// closing with the main window.
 #include "forms/frmGlossary.h"
 #include "support/MainWindowFixture.h"
 
@@ -19,12 +20,24 @@
     Q_OBJECT
     MainWindowFixture fx;
 
-    // Puts both texts between single quotes exactly as given, with no doubling of apostrophes, so
-    // every call in this file passes texts without one.
+    // The text as an SQL literal: between single quotes, with every apostrophe in it doubled.
+    static QString quoted(QString text) {
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return u'\'' + text + u'\'';
+    }
+    // Stores a record directly in the database. The texts are given as the user would read them;
+    // apostrophes need no special care.
     void term(const QString &term, const QString &definition) {
         TestEnv::exec(fx.db, QStringLiteral("INSERT INTO Glossary (Term, Definition) VALUES "
-                                            "('%1', '%2')")
-                                 .arg(term, definition));
+                                            "(%1, %2)")
+                                 .arg(quoted(term), quoted(definition)));
+    }
+    // How many records of the database hold this term together with this definition, both given
+    // as for term().
+    int stored(const QString &term, const QString &definition) const {
+        return fx.count(QStringLiteral("SELECT COUNT(*) FROM Glossary WHERE Term = %1 AND "
+                                       "Definition = %2")
+                            .arg(quoted(term), quoted(definition)));
     }
     // The dynamic_cast gives null when no glossary window is registered, so the same helper
     // reaches the open window and, after closing, proves that none is left.
@@ -147,14 +160,12 @@
         QTest::keyClicks(g->txtTerm, "Biotope");
         QTest::keyClick(g->txtTerm, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), g->txtDefinition);
-        QTest::keyClicks(g->txtDefinition, "A habitat recreated in the tank.");
+        QTest::keyClicks(g->txtDefinition, "A habitat recreated in the keeper's tank.");
         QTest::keyClick(g->txtDefinition, Qt::Key_Tab); // Tab leaves the box
         // cmdIndex follows txtDefinition in the tab order checked in fieldsLabelsAndTabOrder.
         QCOMPARE(QApplication::focusWidget(), g->cmdIndex);
         g->cmdSave->click();
-        QCOMPARE(fx.count("SELECT COUNT(*) FROM Glossary WHERE Term = 'Biotope' AND "
-                          "Definition = 'A habitat recreated in the tank.'"),
-                 1);
+        QCOMPARE(stored("Biotope", "A habitat recreated in the keeper's tank."), 1);
 
         // Queues a Yes for the confirmation that Delete shows; the title checked below identifies
         // that question.
@@ -172,6 +183,59 @@
         fx.main->mnuAdd->trigger();
         // The count stays at 1, so triggering the greyed menu Add directly creates no record.
         QCOMPARE(fx.count("SELECT COUNT(*) FROM Glossary"), 1);
+    }
+
+    // An apostrophe ends a text literal in SQL. Here one stands in the term and in the definition
+    // while the record is shown, stored with Save, and stored by moving to another record.
+    void apostrophesAreShownAndStored() {
+        term("Ammonia", "NH3.");
+        term("Devil's Ivy", "Roots in the filter's outflow.");
+        fx.main->windowItem(FormKind::Glossary)->trigger();
+        frmGlossary *g = glossary();
+        QVERIFY(g);
+        g->GlossaryData->clickNext();
+        QCOMPARE(g->GlossaryData->Caption(), QStringLiteral("Record: 2 of 2"));
+        QCOMPARE(g->txtTerm->text(), QStringLiteral("Devil's Ivy"));
+        QCOMPARE(g->txtDefinition->toPlainText(), QStringLiteral("Roots in the filter's outflow."));
+
+        // The Save button replaces the old definition.
+        g->txtDefinition->setPlainText("Takes up the tank's nitrate.");
+        g->cmdSave->click();
+        QCOMPARE(stored("Devil's Ivy", "Takes up the tank's nitrate."), 1);
+        QCOMPARE(stored("Devil's Ivy", "Roots in the filter's outflow."), 0);
+
+        // Leaving the record stores the next edit without Save.
+        g->txtDefinition->setPlainText("The beginner's plant.");
+        g->GlossaryData->clickPrevious();
+        QCOMPARE(g->txtTerm->text(), QStringLiteral("Ammonia"));
+        QCOMPARE(stored("Devil's Ivy", "The beginner's plant."), 1);
+        // Coming back shows the text as it was stored, with its one apostrophe.
+        g->GlossaryData->clickNext();
+        QCOMPARE(g->txtTerm->text(), QStringLiteral("Devil's Ivy"));
+        QCOMPARE(g->txtDefinition->toPlainText(), QStringLiteral("The beginner's plant."));
+        QCOMPARE(fx.count("SELECT COUNT(*) FROM Glossary"), 2);
+        QVERIFY(fx.messages().isEmpty());
+    }
+
+    // The same texts typed into a record added from the toolbar, which is then deleted again.
+    void apostrophesInAnAddedAndDeletedRecord() {
+        term("Ammonia", "NH3.");
+        fx.main->windowItem(FormKind::Glossary)->trigger();
+        frmGlossary *g = glossary();
+        QVERIFY(g);
+        fx.main->button(16)->trigger();
+        QTest::keyClicks(g->txtTerm, "Devil's Ivy");
+        QTest::keyClick(g->txtTerm, Qt::Key_Tab);
+        QTest::keyClicks(g->txtDefinition, "Roots in the filter's outflow.");
+        g->cmdSave->click();
+        QCOMPARE(stored("Devil's Ivy", "Roots in the filter's outflow."), 1);
+
+        fx.env->dialogs.answers = {MsgResult::Yes};
+        fx.main->button(17)->trigger();
+        QCOMPARE(stored("Devil's Ivy", "Roots in the filter's outflow."), 0);
+        // Only the typed record is gone.
+        QCOMPARE(fx.count("SELECT COUNT(*) FROM Glossary"), 1);
+        QCOMPARE(g->txtTerm->text(), QStringLiteral("Ammonia"));
     }
 
     // Both hooks count their calls and return no dialog, so the test checks that Search and Print
@@ -207,7 +271,7 @@
         fx.main->windowItem(FormKind::Glossary)->trigger();
         frmGlossary *g = glossary();
         MainWindowFixture::frameOf(g)->move(30, 20);
-        g->txtDefinition->setPlainText("NH3, poisonous to fish.");
+        g->txtDefinition->setPlainText("NH3, poisonous to the keeper's fish.");
         fx.main->CloseOpenWindows();
         QVERIFY(!glossary());
         QVERIFY(!CorvModule::GlossaryOpen);
@@ -215,9 +279,7 @@
         // With no window open, "0000/0000" means every toolbar and menu command is off.
         QCOMPARE(commandStates(), QStringLiteral("0000/0000"));
         QCOMPARE(fx.main->statusText(), CorvModule::IdleLine);
-        QCOMPARE(fx.count("SELECT COUNT(*) FROM Glossary WHERE Definition = 'NH3, poisonous to "
-                          "fish.'"),
-                 1);
+        QCOMPARE(stored("Ammonia", "NH3, poisonous to the keeper's fish."), 1);
         QCOMPARE(Settings::windowPosition("Glossary").top, 20);
         QCOMPARE(Settings::windowPosition("Glossary").left, 30);
         QVERIFY(fx.messages().isEmpty());
